The closing lines of the start benchmark cannot be trusted as they stand. With repeated runs they use only the last repetition, and they vanish when only aggregates are displayed. The heap figure leaves out large mapped blocks, and reading the heap is itself partly timed. A floppy in the machine's drive can also be looked up and read. A size whose run failed is dropped silently or judged on its other repetitions. The closing figures should come from medians, count mapped blocks, exclude this outside work, and say when a reported failure leaves a size without a ratio.

The closing lines are what this benchmark is for: each size's start over its floor, in real and CPU time, and the heap kept per song. Several separate faults make those figures describe something other than the window's start. I treat them together, because anyone who reads a closing line relies on all of them being right at once.

The first fault is in `ReportRuns`. It skips everything that is not `RT_Iteration` and then assigns into `m_runs` under the benchmark's name. With repetitions, each one overwrites the one before, so the last repetition alone decides the ratio. Suppose the start takes 40, 40 and 90 ms, the listing has a steady 20 ms and the empty start a steady 12 ms. The present code prints 90 / 32 = 2.8125, although two of the three starts give 40 / 32 = 1.25.

The same filter has a second effect. When the display is limited to aggregates, the benchmark library hands the reporter only the mean, median and similar rows for a repeated benchmark. All of them are skipped, `m_runs` stays empty, and the closing lines do not appear at all. That mode is a natural choice for someone who repeats runs to get steadier figures.

I could collect every repetition and compute a median here. The library already computes one, however, with the same time units and for the user counters too, and the console table shows it. It is simpler to accept an aggregate whose `aggregate_name` is "median" and let it overwrite what the repetitions left. The library reports the repetitions before their aggregates, so the median is what stays. A single run has no aggregates, so its own figures stand as they do today.

I prefer the median to the mean because one disturbed repetition should not move the ratio. In the example above the mean start is about 56.7 ms, which would give a ratio near 1.77, while the median gives 1.25. `heap_kept` is a plain counter, so its median arrives in the same row and needs no separate handling.

Next is the heap. `HeapInUse` returns only `uordblks`, and glibc does not count there the blocks it maps on their own; those are in `hblkhd`. Whether a large block is mapped depends on a threshold that rises as mapped blocks are freed. The same window can therefore show a different `heap_kept` depending on what ran before it. A list of 100,000 songs probably needs a few blocks of that size.

As an illustration, let a start on 100,000 songs add 30,000,000 bytes to `uordblks` and 10,000,000 to `hblkhd`, while the empty start adds 2,000,000 to `uordblks` alone. Today the line says 280 bytes per song. With both fields summed it says 380, which is what the window really holds. Mapped blocks are rounded up to whole pages, so a small difference between runs remains, but it no longer has the size of the block itself.

The subtraction is also unsigned. If a start released more than it kept, say 5,000,000 bytes before and 4,999,000 after, `kept` would wrap to roughly 1.8e19 instead of −1000. That is unlikely for a real window, but a signed `std::int64_t` removes the case at no cost. The conversion to double for the counter works as before.

Where the heap is read matters as well. `before` is taken as the first statement of the loop body, while the timer runs. `mallinfo2` walks the free blocks of the heap, so its cost grows with the fragmentation that earlier large windows leave behind, and that cost is charged to the start. Wrapping the call in another pause and resume would add their overhead to every iteration. I take the first reading before the loop and each later one at the end of the existing pause, once the old window is gone and its events have run. The heap then is practically in the state that the present reading sees, since the next iteration begins right after `ResumeTiming`.

The options have a gap of their own. The mount table is replaced by an empty one, evidently to cut the run off from the machine, but the device finder keeps its default. The program looks for unmounted floppy disks exactly when no mounted one is found, so an empty table always triggers that search. Worse, a floppy that is mounted looks unmounted, because the finder is given the same empty list. On a machine with a disk in the drive, the start would go on to read it. A finder that returns nothing closes that path, and on a machine without a floppy the outcome is the same empty list as today. I leave the finder for sticks alone, since it serves the shelf window, which this start probably never opens.

Failures are the last part. An errored run is skipped with `continue`. If every repetition of a size fails, its closing line silently disappears; if only one fails, the others supply a ratio with no remark. Neither suits a run that stopped because, for instance, the listing missed songs. I record the names of failed runs, and `Finalize` prints that the size has no ratio because a run it needs failed. A benchmark left out by a filter is not a failure, so its size is still passed over quietly. A failed empty start affects every size, since each floor includes it.

This has one limit. When only aggregates are displayed and at least two repetitions succeed, the library passes on the aggregates alone, so the reporter never learns of a failed repetition, and the console table does not show it either. If fewer than two succeed there are no aggregates, the individual runs come through, and the failure is seen. I accept that, and I leave the program's exit status as it is, because that is a separate question.

The comments have to follow. The header says the disk is not timed because the folders are on tmpfs, which holds for every disk only once the floppy search is gone as well. Both it and the reporter's comment should mention the medians. The wording of a successful closing line stays unchanged, so whatever reads those lines still finds the same text.

To check this, I would feed the reporter three repetitions with distinct times followed by their aggregates, and expect the ratio of the medians. The aggregates alone should give the same line, and a single run should give its own figures. An errored run should produce the line without a ratio. For the heap, allocating one block of several megabytes between two calls of `HeapInUse` should raise the result by at least that size, whether or not the block was mapped.

@@ -3,14 +3,19 @@
 // song folder of three sizes, set in the same run against its floor: one
 // listing of that folder plus the same start on an empty folder. The run
 // ends with each size's ratio to its floor, and the heap the window keeps per
-// song once idle. The folders are made on tmpfs, so the disk is not timed.
+// song once idle, from the medians when the runs are repeated. The folders are
+// made on tmpfs and no floppy is looked for, so no disk is timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "GeneratedSongFolder.h"
 #include "app/MainDialog.h"
@@ -32,7 +37,15 @@
 }
 
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes held from malloc: the blocks inside its heaps, and the large ones
+// mapped on their own, which uordblks leaves out. Whether a large block is
+// mapped depends on what was freed before it, so either count alone shifts
+// from one iteration to the next. Signed, for the difference of two readings.
+// It walks the free blocks: to be called outside the timing.
+std::int64_t HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
 
 // As the program starts: the window built and shown, filled, and the events
 // that follow run until none is left. The window goes outside the timing.
@@ -42,10 +55,13 @@
     options.workingDirectory = folder;
     options.home = folder;
     options.mountTable = [] { return std::vector<tunecrate::MountEntry>{}; };
+    // With an empty mount table every floppy in a drive passes for an
+    // unmounted one, and the start would read it: none is to be found.
+    options.floppyDevices = [](const std::vector<tunecrate::MountEntry>&) { return std::vector<std::string>{}; };
     const tunecrate::WindowQuestions questions{&prompter, {}, {}, {}};
-    std::size_t kept = 0;
+    std::int64_t kept = 0;
+    std::int64_t before = HeapInUse();
     for (auto _ : state) {
-        const std::size_t before = HeapInUse();
         auto window = std::make_unique<tunecrate::MainDialog>(options, questions);
         window->show();
         window->CurrentSession().FirstFill();
@@ -56,6 +72,7 @@
         const bool whole = list != nullptr && list->topLevelItemCount() == songs;
         window.reset();
         QCoreApplication::processEvents();
+        before = HeapInUse();   // for the next iteration, while the timing is paused
         state.ResumeTiming();
         if (!whole) {
             state.SkipWithError("the window did not list every song");
@@ -94,23 +111,38 @@
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 // Reports as usual, then each size's start over its floor (its listing plus
-// the empty start), in real and CPU time, and the heap kept per song.
+// the empty start), in real and CPU time, and the heap kept per song; all from
+// the medians when the runs are repeated. A size that needs a run reported as
+// failed gets no figures, and is said to have none.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                m_failed.insert(name);
+                continue;
+            }
+            // The repetitions are reported before their aggregates, so the
+            // median, where there is one, is what stays.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const auto heap = run.counters.find("heap_kept");
-            m_runs[run.run_name.function_name + "/" + run.run_name.args] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
-                                            heap == run.counters.end() ? 0.0 : double(heap->second)};
+            m_runs[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                            heap == run.counters.end() ? 0.0 : double(heap->second)};
         }
     }
     void Finalize() override {
-        const auto empty = m_runs.find("BM_StartEmpty/");
         for (const int songs : kSizes) {
             const std::string size = "/songs:" + std::to_string(songs);
-            const auto start = m_runs.find("BM_Start" + size), list = m_runs.find("BM_ListSongs" + size);
+            const std::string needed[] = {"BM_Start" + size, "BM_ListSongs" + size, "BM_StartEmpty/"};
+            if (std::any_of(std::begin(needed), std::end(needed),
+                            [this](const std::string& name) { return m_failed.contains(name); })) {
+                GetOutputStream() << "start of " << songs << " songs: no ratio, a run it needs failed\n";
+                continue;
+            }
+            const auto start = m_runs.find(needed[0]), list = m_runs.find(needed[1]), empty = m_runs.find(needed[2]);
+            // Left out by a filter: nothing to say.
             if (start == m_runs.end() || list == m_runs.end() || empty == m_runs.end()) continue;
             const Times floor{list->second.real + empty->second.real, list->second.cpu + empty->second.cpu, 0};
             GetOutputStream() << "start of " << songs << " songs / (one listing + empty start): real "
@@ -125,7 +157,8 @@
     struct Times {
         double real, cpu, heap;
     };
-    std::map<std::string, Times> m_runs;
+    std::map<std::string, Times> m_runs;   // by name: the median, or the only run
+    std::set<std::string> m_failed;        // the names of the runs reported as failed
 };
 
 }  // namespace
